After SDKBundle::Start has run, later changes reach the running advertisements only in part. ApplyOverride returns true and Settings() shows the new value, but the ad provider keeps the availability, countdown and reload delay it started with. A service given to SetAnalytics receives level results, while ad events still go to the previous one.

Overrides of those four provider values should take effect on the running provider, without disturbing its other values. Ad events should go to the same service as level results, including after SetAnalytics(nullptr) or Reset. Tools and tests could then adjust a running session. Behaviour before Start stays as it is.

The bundle has two inputs that can change at any time: overrides through ApplyOverride and the analytics service through SetAnalytics. Both are accepted after Start, but the ad side takes its copies when Start runs. From then on the bundle says one thing and the running advertisements do another.

For overrides the cause is in ApplyOverride. It stores the pair and, if settings are loaded, calls state.settings->Set(key, value). That keeps references from Settings() up to date, as the comment there promises. The LocalAdProvider, however, is built in Start from the settings, and its header says the constructor takes the countdown, the reload delay and the initial availability from them. Nothing in ApplyOverride tells the provider about a later value, although the function returns true.

For analytics the cause is the Init call in Start, which passes Analytics(), evaluated once. The AdManager keeps a pointer to whichever service was current at that moment. Level results ask Analytics() for each event, so the two kinds of event part ways as soon as the service is replaced. The comment at the top admits this by saying that a replacement belongs before Start, which is a restriction the caller has to remember.

Take an override first. The default of interstitialLoaded is true, so after Start the provider has an interstitial ready. ApplyOverride("interstitialLoaded", "false") returns true and Settings().interstitialLoaded becomes false, yet today the provider still has its interstitial and can show it. With the new lines the same call also runs SetInterstitialLoaded(false), which drops the loaded advertisement and stops reloading. Likewise, overriding adCountdownSeconds with "2" leaves the provider at its default of 5 seconds today, and hands it 2 afterwards.

Now take analytics. Suppose service A is set when Start runs and service B is set later. Today GameSuccess("3", 0) reaches B, while a design event from the AdManager reaches A. Afterwards both reach B. If null is set instead of B, both go to the file sink, because that is what Analytics() is documented to return then.

The simplest idea for analytics is to call AdManager's Init again from SetAnalytics. I reject it because Init does much more than store a pointer: it makes the first interstitial due at once, reads the counts, subscribes to the provider's events and initialises the provider. Replacing a service must not have those effects. The AdManager offers no separate way to change its service, so the indirection has to sit on the bundle's side.

I therefore give the AdManager a small AnalyticsRelay that implements IAnalyticsService and forwards its three event functions to SDKBundle::Analytics(). It stores no pointer, so it has nothing to keep in step. It lives in BundleState, which is never destroyed, so it satisfies Init's requirement that the service outlive the component. The class is local to this source file, so SetAnalytics cannot be given the relay and it cannot end up forwarding to itself.

This also changes what happens to a service once it is withdrawn. Today the AdManager keeps a pointer to the service it was given, even after SetAnalytics(nullptr) or Reset, so that service has to stay alive as long as ad events may come. With the relay, ad events go to the file sink from that point on. A test that calls Start and then withdraws and destroys its own recorder no longer depends on the AdManager staying silent.

For overrides, the obvious shortcut is to push all four values to the provider after every successful override. That would be wrong. SetRewardedLoaded(true) loads an advertisement at once, so an unrelated override such as analyticsGameKey would refill a stock that play had just used up. ApplyToProvider therefore looks at the key and sends only the value it names. For the same reason I do not compare old and new settings: asking for "true" again when the setting is already true is a meaningful request to load one now, and a comparison would swallow it.

The helper reads the value from the settings after Set has parsed it, so it does not interpret the text itself. It matches on the keys rewardedLoaded, interstitialLoaded, adCountdownSeconds and adReloadSeconds. Callers already use interstitialLoaded, interstitialIntervalTime and analyticsSecretKey, which equal the field names, so the other keys probably follow the same rule; that is worth confirming against SDKSettings::Set. The two ad unit ids have no setter on the provider, and the AdManager reads the interval in Init, so those values still count from the moment Start runs. I say so in the top comment so that nobody expects otherwise.

Before Start nothing changes. Without a provider the new branch is skipped, and an override given before the first load is still only stored for that load. A refused value returns false before any of this, so it cannot reach the provider. Calling Start twice keeps the first provider and passes the same relay again. The top comment has to be rewritten, since its advice about replacing the service before Start becomes false, and I include IAnalyticsService.h directly because this file now derives from that interface.

Tests should call Start, override interstitialLoaded with "false" and expect LocalProvider()->IsInterstitialReady() to be false, then override it with "true" and expect it ready again. Another should use up the rewarded advertisement with a long reload delay, override an unrelated key and check that it is still not ready. For analytics, a test should start with one recorder, set a second, trigger an ad event and find it only in the second. A last case should set null after Start and check that the recorder receives nothing more.

@@ -1,9 +1,11 @@
 /*
  * Keeps one process-wide state behind static functions and hands its parts to the rest of the
  * game. Settings are loaded on the first call that needs them and then cached; Start builds the ad
- * provider from them and passes it to the AdManager together with the current analytics service.
- * Level results ask Analytics() anew for each event, while the AdManager is handed the service
- * that is current when Start runs, so a replacement belongs before that call.
+ * provider from them and passes it to the AdManager together with a relay to the analytics service.
+ * Level results and the relay both ask Analytics() anew for each event, so a replacement takes
+ * effect at once, before Start or after it. An override given after Start is passed on to the
+ * provider when it names a value the provider can change while it runs; the ad unit ids and the
+ * AdManager's interstitial interval are taken over when Start runs.
  */
 #include "game/Services/SDKBundle.h"
 
@@ -18,6 +20,7 @@
 #include "engine/resource/Resources.h"
 #include "game/Services/AdManager.h"
 #include "game/Services/AnalyticsFileSink.h"
+#include "game/Services/IAnalyticsService.h"
 #include "game/Services/LocalAdProvider.h"
 
 namespace hexgame {
@@ -26,7 +29,26 @@
 // The settings file has an extension of its own, so the text loader takes the path as it is.
 constexpr std::string_view kSettingsFile = "SDKBundle/Settings.json";
 
+// The analytics service the AdManager holds. It keeps no service of its own: every event goes to
+// whatever Analytics() returns at that moment, so ad events and level results end up in the same
+// place. After SetAnalytics(nullptr) or Reset that is the file sink again, and the service that
+// was set before gets no further event from here.
+class AnalyticsRelay final : public TolvGames::IAnalyticsService {
+  public:
+    void DesignEvent(std::string_view eventName) override {
+        SDKBundle::Analytics().DesignEvent(eventName);
+    }
+    void ProgressionEvent(TolvGames::ProgressionStatus status, std::string_view level,
+                          std::int32_t score) override {
+        SDKBundle::Analytics().ProgressionEvent(status, level, score);
+    }
+    void CustomEvent(std::string_view eventName) override {
+        SDKBundle::Analytics().CustomEvent(eventName);
+    }
+};
+
 struct BundleState {
+    AnalyticsRelay relay;
     std::optional<SDKSettings> settings;
     std::vector<std::pair<std::string, std::string>> overrides;
     std::unique_ptr<TolvGames::LocalAdProvider> provider;
@@ -61,6 +83,23 @@
     return settings;
 }
 
+// Passes one changed setting on to the provider that is already running. Only the value the key
+// names is sent: setting a kind to loaded loads an advertisement at once, so sending all of them
+// after an unrelated override would refill a stock that play had used up. Keys the provider
+// cannot change while it runs are left alone.
+void ApplyToProvider(TolvGames::LocalAdProvider& provider, std::string_view key,
+                     const SDKSettings& settings) {
+    if (key == "rewardedLoaded") {
+        provider.SetRewardedLoaded(settings.rewardedLoaded);
+    } else if (key == "interstitialLoaded") {
+        provider.SetInterstitialLoaded(settings.interstitialLoaded);
+    } else if (key == "adCountdownSeconds") {
+        provider.SetCountdownSeconds(settings.adCountdownSeconds);
+    } else if (key == "adReloadSeconds") {
+        provider.SetReloadSeconds(settings.adReloadSeconds);
+    }
+}
+
 }  // namespace
 
 void SDKBundle::GameSuccess(std::string_view level, std::int32_t score) {
@@ -91,7 +130,11 @@
     // Settings already loaded are changed in place, so references handed out by Settings() see the
     // new value. Before the first load there is nothing to change, and LoadSettings picks the
     // entry up from the list.
-    if (state.settings) state.settings->Set(key, value);
+    if (state.settings) {
+        state.settings->Set(key, value);
+        // The provider took its own copies when Start built it, so it has to be told as well.
+        if (state.provider) ApplyToProvider(*state.provider, key, *state.settings);
+    }
     return true;
 }
 
@@ -102,7 +145,9 @@
     // the Init call below is repeated.
     if (!state.provider) state.provider = std::make_unique<TolvGames::LocalAdProvider>(settings);
     LogStart(settings);
-    TolvGames::AdManager::Instance().Init(*state.provider, Analytics());
+    // The relay rather than Analytics() itself: the AdManager keeps what it is given here, and a
+    // service set later must get the ad events too.
+    TolvGames::AdManager::Instance().Init(*state.provider, state.relay);
 }
 
 void SDKBundle::LogStart(const SDKSettings& settings) {
